FormatFloatA cannot write scientific notation. A picture such as "0.00E+00" is accepted, but the "E+" is silently ignored and the exponent zeros count as extra decimals, so very small values lose all their digits. Let a picture end its placeholders with "E" or "e", a "+" or "-", and one or more "0". "+" always writes the exponent's sign, "-" writes it only for negative exponents, and the zeros give the minimum exponent digits. The exponent should be a multiple of the number of integer placeholders, so "##0.0E+0" gives engineering notation. Pictures without such an ending must format as before.

FormatFloatA reads its picture through ReadPicture, which takes the range from the first to the last placeholder and walks over it. In that walk only the point, the comma, "0" and "#" mean anything, and any other byte falls through without effect. An "E+" inside the range is therefore skipped, and the zeros that follow it are counted as if they belonged to the mantissa.

For the picture "0.00E+00" this gives four decimals, two from the real fraction and two from the exponent. The value 12345 comes out as "12345.0000", and 0.000012 comes out as "0.0000". With "0E+0" the stray zero lands in MinIntDigits, so 5 becomes "05". None of these results is what somebody who writes such a picture wants, and nothing tells them that the picture was misread.

The natural place for the fix is the picture itself, because the signature stays the same and a caller asks for the form in the string it already passes. Falling back to FloatToStrA would not help, since its general form leaves the caller no control over decimals or exponent width. I want the mantissa to keep obeying the same placeholders as a plain picture.

First I need a strict rule for what counts as an exponent part. I accept it only at the end of the placeholder range: a letter "E" or "e", then "+" or "-", then nothing but "0" up to the last placeholder. FindExponentPart walks back over the trailing zeros and checks the two bytes before them. The letter must also come after the first placeholder, so in "SIZE+0" the text stays a prefix and is copied as it is today.

I require the sign on purpose. A bare "E0" could mean several things, and leaving it alone keeps the set of pictures that change meaning small. A picture such as "0 Size-0" does match the rule by accident, but its inner text is dropped today as well, so I do not think anyone depends on it. The charstring code asks for "0.000000", which contains no letter and takes the plain branch.

The search has to run before ReadPicture widens the range for a neighbouring point. A point after the exponent zeros cannot be the decimal point of the mantissa, so I skip the widening of `last` when an exponent is present. In "0E+0." the final point then becomes part of Suffix and is copied, which agrees with the header's rule that bytes after the last placeholder are copied. The widening of `first` stays, so ".0E+0" still treats its point as the start of the fraction.

The walk then stops at the exponent letter instead of at `last`, which keeps the exponent zeros out of MinDecimals, MaxDecimals and MinIntDigits. Suffix still starts after `last`, so a unit behind the exponent, as in "0.0E+0 m", is written after the exponent digits.

Next comes the question of how many mantissa digits stand before the point. I could always use one, but then the integer placeholders of "##0.0E+0" would have no purpose. I count integer placeholders of both kinds in IntPlaces and make the exponent a multiple of that count. With one placeholder this is ordinary scientific notation, and with three it is engineering notation. No extra option is needed.

Taking 12345 with "##0.0E+0", the decimal exponent is 4 and the step is 3, so the power is 3 and the remaining exponent is 1. The mantissa is rounded to one decimal and the result is "12.3E+3". With "0.00E+00" the same value gives "1.23E+04", and 0.000012 gives "1.20E-05". For negative exponents the remainder has to be brought into the range from 0 to step minus 1, because `%` in C++ truncates towards zero. RoundToExponent therefore adds the step and takes the remainder again.

Rounding can carry into a new leading digit. With "0.0E+0", 9.96 has a mantissa that rounds up to ten, which must not be written as "10.0E+0". After RoundDigits I compare the remaining exponent with the step, and when they are equal I move one whole step into the power, which gives "1.0E+1". The engineering picture shows the same effect at its own boundary, where 999950 becomes "1.0E+6". No second rounding is needed, because after such a carry the only significant digit left should be a single 1.

Zero has no significant digits, so its power is simply 0 and "0.00E+00" writes "0.00E+00". A picture of only "#" before the point needs more care, because zero would leave the mantissa with no digit in front of the exponent letter. ReadPicture therefore raises both MinIntDigits and IntPlaces to at least 1 when an exponent is present. The second of these also protects the remainder from a step of 0 in a picture such as ".0E+0".

The exponent needs the same left padding with zeros that the integer part gets in FormatFloatA. I move that into PadWithZeros and use it for both. AppendExponent writes the letter in the case the picture uses, then the sign, then the padded digits. With "E-" a positive exponent has no sign, which matches the "1E15" style that the header documents for FloatToStrA.

The rest of FormatFloatA can stay as it is. The loops for `whole` and `fraction` work from d.Exponent, so once RoundToExponent has reduced it they lay out the mantissa without knowing about the power. The minus sign still goes before the prefix, optional decimals are still trimmed by MinDecimals, and NaN and the infinities leave through FloatToStrA before the picture is read. A picture without an exponent part calls RoundDigits with the same arguments as today.

Tests should pin down both picture shapes with values above and below 1, the two carry cases, a negative value, zero with "0" and with "#" pictures, and both exponent signs. A lower-case "e", a suffix behind the exponent and the "SIZE+0" prefix deserve one case each. A few plain pictures next to them, such as "0.##" and "00000000", would confirm that the ordinary branch gives the same text as before.

@@ -302,22 +302,48 @@
 // The picture of FormatFloatA, read once.
 struct TFloatPicture {
   std::string_view Prefix, Suffix;
+  // 'E' or 'e' as the exponent part spells it; 0 when the picture has none.
+  char ExponentMark = 0;
+  // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+  bool ExponentPlus = false;
+  int32_t MinExponentDigits = 0;
+  // Integer placeholders of both kinds; a written exponent is a multiple of
+  // their number.
+  int32_t IntPlaces = 0;
   int32_t MinIntDigits = 0;
   int32_t MinDecimals = 0;
   int32_t MaxDecimals = 0;
   bool Grouping = false;
 };
 
+// Finds the exponent part that closes the placeholders: "E" or "e", a sign
+// and nothing but "0" up to `last`, all of it behind the placeholder at
+// `first`. Returns the position of the letter, npos without such a part.
+size_t FindExponentPart(std::string_view pattern, size_t first, size_t last) {
+  size_t zeros = last + 1;
+  while (zeros > first && pattern[zeros - 1] == '0') --zeros;
+  if (zeros > last || zeros < first + 3) return std::string_view::npos;
+  const char sign = pattern[zeros - 1];
+  const char mark = pattern[zeros - 2];
+  if ((sign != '+' && sign != '-') || (mark != 'E' && mark != 'e')) return std::string_view::npos;
+  return zeros - 2;
+}
+
 TFloatPicture ReadPicture(std::string_view pattern, size_t first, size_t last) {
   TFloatPicture picture;
-  // A point next to the placeholders (".00", "0.") still belongs to them.
+  const size_t exponentAt = FindExponentPart(pattern, first, last);
+  const bool hasExponent = exponentAt != std::string_view::npos;
+  // A point next to the placeholders (".00", "0.") still belongs to them,
+  // but one behind an exponent part is plain text.
   if (first > 0 && pattern[first - 1] == '.' && pattern.find('.') == first - 1) --first;
-  if (last + 1 < pattern.size() && pattern[last + 1] == '.' && pattern.find('.', first) == last + 1)
+  if (!hasExponent && last + 1 < pattern.size() && pattern[last + 1] == '.' &&
+      pattern.find('.', first) == last + 1)
     ++last;
   picture.Prefix = pattern.substr(0, first);
   picture.Suffix = pattern.substr(last + 1);
+  const size_t mantissaEnd = hasExponent ? exponentAt : last + 1;
   bool inFraction = false;
-  for (size_t i = first; i <= last; ++i) {
+  for (size_t i = first; i < mantissaEnd; ++i) {
     char c = pattern[i];
     if (c == '.' && !inFraction) {
       inFraction = true;
@@ -326,9 +352,18 @@
     } else if ((c == '0' || c == '#') && inFraction) {
       ++picture.MaxDecimals;
       if (c == '0') picture.MinDecimals = picture.MaxDecimals;
-    } else if (c == '0') {
-      ++picture.MinIntDigits;
+    } else if (c == '0' || c == '#') {
+      ++picture.IntPlaces;
+      if (c == '0') ++picture.MinIntDigits;
     }
+  }
+  if (hasExponent) {
+    picture.ExponentMark = pattern[exponentAt];
+    picture.ExponentPlus = pattern[exponentAt + 1] == '+';
+    picture.MinExponentDigits = static_cast<int32_t>(last - exponentAt - 1);
+    // The mantissa has a digit before the point even for "#.#E+0" and ".0E+0".
+    picture.IntPlaces = std::max(picture.IntPlaces, 1);
+    picture.MinIntDigits = std::max(picture.MinIntDigits, 1);
   }
   return picture;
 }
@@ -358,6 +393,44 @@
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
 }
 
+// Turns `d` into the mantissa of an exponent form, rounded to `decimals`
+// digits after the point, and returns the power of ten taken out of it. The
+// power is a multiple of `step`; the mantissa keeps 1 to `step` digits before
+// the point.
+int32_t RoundToExponent(TDecimalDigits& d, int32_t step, int32_t decimals) {
+  if (d.Count == 0) return 0;
+  // The remainder of a negative exponent has to be made positive.
+  const int32_t rest = (d.Exponent % step + step) % step;
+  int32_t power = d.Exponent - rest;
+  d.Exponent = rest;
+  RoundDigits(d, decimals);
+  // 9.96 to one decimal carries into a new digit: 1.0E+1, not 10.0E+0.
+  if (d.Exponent == step) {
+    d.Exponent = 0;
+    power += step;
+  }
+  return power;
+}
+
+// Puts "0" before `digits` until they are at least `width` long.
+void PadWithZeros(std::string& digits, int32_t width) {
+  const size_t wanted = static_cast<size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+}
+
+// Appends the exponent as the picture asks for it ("E+05", "e-7", "E12").
+void AppendExponent(std::string& out, const TFloatPicture& picture, int32_t power) {
+  out.push_back(picture.ExponentMark);
+  if (power < 0) {
+    out.push_back('-');
+  } else if (picture.ExponentPlus) {
+    out.push_back('+');
+  }
+  std::string digits = IntToStrA(power < 0 ? -power : power);
+  PadWithZeros(digits, picture.MinExponentDigits);
+  out.append(digits);
+}
+
 std::string GroupThousands(const std::string& digits) {
   std::string result;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -369,12 +442,22 @@
 
 }  // namespace
 
+// Placeholders that end in "E+0" or "E-0" (or "e", or more zeros for more
+// exponent digits) give the exponent form. Its exponent is a multiple of the
+// number of integer placeholders: 12345 is "1.23E+04" by "0.00E+00" and
+// "12.3E+3" by "##0.0E+0".
 std::string FormatFloatA(std::string_view pattern, double value) {
   size_t first = pattern.find_first_of("0#");
   if (first == std::string_view::npos || !std::isfinite(value)) return FloatToStrA(value);
   TFloatPicture picture = ReadPicture(pattern, first, pattern.find_last_of("0#"));
   TDecimalDigits d = ToDecimalDigits(value, kFullPrecision);
-  RoundDigits(d, picture.MaxDecimals);
+  const bool hasExponent = picture.ExponentMark != 0;
+  int32_t power = 0;
+  if (hasExponent) {
+    power = RoundToExponent(d, picture.IntPlaces, picture.MaxDecimals);
+  } else {
+    RoundDigits(d, picture.MaxDecimals);
+  }
   std::string whole, fraction;
   for (int32_t i = 0; d.Count > 0 && i <= d.Exponent; ++i)
     whole.push_back(i < d.Count ? d.Digits[i] : '0');
@@ -384,9 +467,7 @@
   }
   while (fraction.size() > static_cast<size_t>(picture.MinDecimals) && fraction.back() == '0')
     fraction.pop_back();
-  if (whole.size() < static_cast<size_t>(picture.MinIntDigits)) {
-    whole.insert(0, picture.MinIntDigits - whole.size(), '0');
-  }
+  PadWithZeros(whole, picture.MinIntDigits);
   if (picture.Grouping) whole = GroupThousands(whole);
   std::string result;
   if (d.Negative && d.Count > 0) result.push_back('-');
@@ -396,6 +477,7 @@
     result.push_back('.');
     result.append(fraction);
   }
+  if (hasExponent) AppendExponent(result, picture, power);
   result.append(picture.Suffix);
   return result;
 }
